The dead-reckoning form has separate fields for the start latitude and the start longitude. Maps and GPS tools usually copy a position as one text, such as "51.1234, -1.2345". Pasted into either field, that text is refused today, so the user has to cut it apart by hand.

A latitude and longitude separated by a comma, each written with a decimal point, should be accepted in either field and end up as one number in each. This should happen when the user finishes editing the field, and at the latest when the start position is read. A decimal comma such as "51,12" must still be refused rather than taken for a pair. The fields should say that a pair is accepted.

`AddRows` creates `startLatitude` and `startLongitude` as two plain `QLineEdit` widgets and attaches nothing to them that looks at their text. `ReadStart` hands both texts unchanged to `TrackPositionText::Read`. That function expects each text to be a single number in the `QString::toDouble` sense, with the latitude within -90 to 90 and the longitude within -180 to 180. A copied pair is therefore no latitude and no longitude, and the user gets an error although the text contains everything the form needs.

Take a latitude field holding "51.1234, -1.2345" and a longitude field holding "-1.50000000". Under the present lines the first text is not a number, so `ReadStart` shows the error and returns false. Under the new lines the latitude field becomes "51.1234", the longitude field becomes "-1.2345", and `ReadStart` returns those two values. The old longitude is overwritten on purpose, because the pair names both coordinates and keeping half of another position would give a wrong start.

The main risk is a comma that is not a separator. Some users write decimals with a comma, and "51,12" would split neatly into 51 and 12, a valid position in quite another place. Today that text is refused, which is far better than a silently wrong track. I therefore require a decimal point in both halves. "51,12" has none, so it stays as typed and is still refused. The price is that a pair in whole degrees, such as "51, -1", is also refused, as it is now. Positions copied from a map normally carry decimals, so I accept that.

The rule also needs exactly two parts around the comma, and each part has to read as a number. "51.1, -1.2, 80.5" has three parts and is left alone, and so is a text with words in it. I check the halves with `toDouble` because `TrackPositionText::Read` is documented to use the same conversion, so a half that passes here should not fail there for its spelling.

I do not check the range while splitting. For "95.5, -1.2" the fields become "95.5" and "-1.2", and `TrackPositionText::Read` then refuses the latitude with its own message, which names the field and the range. That tells the user more than a complaint about the whole pair would. It also helps with a pair given longitude first: "-120.5, 45.2" puts -120.5 into the latitude field, where the range check catches it. A swapped pair whose first number is a possible latitude cannot be recognised, so the tip shows an example with the latitude first.

The timing matters as well. Splitting on every change would be wrong for someone who types the pair. At "51.12,-1.2" both halves already read as numbers, so the text would be cut there and the last digit would land at the end of the latitude. `editingFinished` fires on Return or when the field loses focus, and by then the text is complete. It does not fire for `setText`, so filling the fields from code does not start a split by itself.

That signal alone is not enough, because on some platforms a click on a push button does not take the focus, and the field would then still hold the pair when the window starts computing. `ReadStart` therefore makes the same split just before it reads the two texts. The map path widget and the space-time cube widget both call `ReadStart` before `BuildTrack`, so both get this without any change of their own. I put the call after the check of the spin boxes, so that a refused spin box still ends `ReadStart` before the position fields are touched.

One helper serves both places. It looks at the latitude field first and then at the longitude field, and it stops at the first pair it finds. If both fields hold a pair, the one in the latitude field wins, and the result does not depend on which field was left last. I connect the signals in `AddRows`, where the widgets are created, so each form gets them once. The lambda captures the two widgets and not `rows`, which is a local that is returned by value. Each connection uses the other field as its context object, so it ends when either widget is destroyed.

The values proposed for these fields probably follow the start index only while the texts still match the proposal. A split pair is ordinary changed text in that respect, so it should be kept like any other typed position, but I still have to check that. The signature and the return values of `ReadStart` do not change. The only new effect for a caller is that the two fields may show different texts afterwards.

A test should put "51.1234, -1.2345" into each field in turn, call `ReadStart`, and expect both values and both field texts. It should also send Return to a field holding a pair and expect the split without `ReadStart`. For refusals it should pin "51,12", a text with three numbers, and "95.5, -1.2", where the fields are split but the latitude is out of range. Two plain numbers must still read as they do now, with the texts untouched.

@@ -3,8 +3,9 @@
  * track. AddRows makes the widgets, and Propose then narrows the row range and fills in values,
  * which FollowRows keeps on the right row when rows come or go. To compute, a window first calls
  * ReadStart and passes the position it gives to BuildTrack, which takes the other values from the
- * spin boxes. The struct holds plain pointers to widgets parented to the owner, so it can be
- * copied freely.
+ * spin boxes. A latitude and longitude pasted together into one position field are shared out to
+ * both fields when its editing ends, and at the latest in ReadStart. The struct holds plain
+ * pointers to widgets parented to the owner, so it can be copied freely.
  */
 #include "Visualizers/LocationPathVis/Widgets/drtrackparameterform.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,41 @@
 QString DRTrackFormText(const char* text)
 {
     return QCoreApplication::translate("DRTrackParameterForm", text);
+}
+
+// Splits "51.1234, -1.2345" into its latitude and longitude texts. Both numbers must have a
+// decimal point: "51,12" is a latitude with a decimal comma to some users, and read as a pair it
+// would silently start the track somewhere else. The ranges are left to TrackPositionText::Read,
+// whose message names the field.
+bool SplitPositionPair(const QString& text, QString* latitude, QString* longitude)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.trimmed().toDouble(&isNumber);
+        if (!isNumber || !part.contains(QLatin1Char('.')))
+            return false;
+    }
+    *latitude = parts.at(0).trimmed();
+    *longitude = parts.at(1).trimmed();
+    return true;
+}
+
+// Shares a pair held by one of the edits out to both; the latitude edit is looked at first.
+// Without a pair both keep their texts.
+void TakePositionPair(QLineEdit* latitudeEdit, QLineEdit* longitudeEdit)
+{
+    for (const QLineEdit* edit : {latitudeEdit, longitudeEdit}) {
+        QString latitude;
+        QString longitude;
+        if (!SplitPositionPair(edit->text(), &latitude, &longitude))
+            continue;
+        latitudeEdit->setText(latitude);
+        longitudeEdit->setText(longitude);
+        return;
+    }
 }
 } // namespace
 
@@ -50,6 +87,15 @@
     rows.speedCoefficient->setSingleStep(0.001);
     rows.startLatitude = new QLineEdit(owner);
     rows.startLongitude = new QLineEdit(owner);
+    QLineEdit* latitudeEdit = rows.startLatitude;
+    QLineEdit* longitudeEdit = rows.startLongitude;
+    for (QLineEdit* edit : {latitudeEdit, longitudeEdit}) {
+        edit->setToolTip(DRTrackFormText("A pair such as 51.1234, -1.2345 (latitude first) fills both fields."));
+        // At the end of editing and not at each key, which would cut a pair still being typed.
+        // The other edit is the context object, so the connection ends with either of them.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit == latitudeEdit ? longitudeEdit : latitudeEdit,
+                         [latitudeEdit, longitudeEdit]() { TakePositionPair(latitudeEdit, longitudeEdit); });
+    }
     // The casts give the list one element type; the pointers are of different classes, and the
     // loop could not deduce a type from them.
     for (QWidget* field : {static_cast<QWidget*>(rows.startIndex), static_cast<QWidget*>(rows.headingOffset),
@@ -139,6 +185,8 @@
     if (TypedBox::ReportFirstRefusal(window, QObject::tr("Error")))
         return false;
     QString error;
+    // A button click need not take the focus from the edit, so a pair may still be whole here.
+    TakePositionPair(startLatitude, startLongitude);
     if (!TrackPositionText::Read(startLatitude->text(), startLongitude->text(), latitude, longitude, &error)) {
         ErrorReporter::Show(window, TrackPositionText::ErrorTitle(), error);
         return false;
